The fallback fuzz driver ignores every argument that starts with "-", including libFuzzer's `-dict=`. Its variations only change, cut or splice bytes, so they seldom contain a keyword that is missing from the corpus, and much of a target's parsing goes unexplored. We want `-dict=FILE` to be honoured, so that the variations use the words in that file, with or without a corpus. A dictionary that cannot be read or has a malformed entry should fail the run with a message, and the number of words loaded should be printed. Runs without the option must behave as they do now.

The driver takes its inputs from the command line, and the argument loop in `main` skips anything that is empty or begins with a dash. A `-dict=` argument therefore has no effect and produces no message. Someone who passes the same arguments to this driver and to a real libFuzzer build gets dictionary-guided inputs from one of them and plain byte edits from the other.

The gap matters because of what `vary` can do. It applies between one and four edits to a corpus input, and the switch on `random() % 6` chooses among changing a byte, flipping a bit, inserting a byte, cutting the rest, removing a run and splicing in a piece of another corpus input. None of these knows a keyword. A splice can bring in a whole keyword, but only one that some corpus file already holds.

Take a target that reacts to `BEGIN` when no corpus file contains it or most of its letters. Inserting a byte adds one random byte, so even four insertions cannot supply five missing letters. With a dictionary line `kw="BEGIN"`, a single edit can put the five bytes in place, and the remaining edits can then disturb what surrounds them.

One alternative is to put keyword files into the corpus and let the splice case pick pieces from them. That needs no new code, but the splice takes a random start and a random length, so it mostly yields fragments, and each keyword file would also run as an input and count as a corpus entry. Another is an environment variable like `LTRAKW_FUZZ_VARIATIONS`. I prefer `-dict=`, because it is the libFuzzer spelling and already passes through the argument loop harmlessly.

The file format should be the familiar one: one entry per line, an optional name, then the word in double quotes. Inside the quotes, `\\`, `\"` and `\x` with two hexadecimal digits each stand for one byte. Blank lines and lines starting with `#` are skipped. The parser looks for the first quote and ignores whatever comes before it, so `kw="BEGIN"` and a bare `"BEGIN"` mean the same word. For `magic="\x01AB"` it produces three bytes, 0x01, 0x41 and 0x42, because the escape consumes exactly two digits.

The awkward entries are at the end of the line. In `"abc\"` the last quote is escaped, so the word is never closed. The parser treats the last non-blank character as the closing quote, reaches the backslash just before it and finds no room for an escape, so it rejects the line. A carriage return after the closing quote counts as blank, which keeps files with Windows line endings usable. An unescaped quote inside the word is rejected too, because two entries written on one line would otherwise silently become one strange word.

I also reject the empty word `""`. It would make insertion pointless, and a search for an empty sequence succeeds immediately wherever it starts, so the swapping edit would turn into another insertion. Since the parser refuses it, the code in `vary` can rely on every word having at least one byte.

A bad dictionary should stop the run. The present loop already returns `EXIT_FAILURE` when an input file cannot be read, and quietly running without the words would repeat today's problem in a less obvious form. The message gives the path, and for a malformed entry also the line number, so the fault is easy to locate. This is a visible change for anyone who passes a broken `-dict=` path today, because that argument is currently skipped, but it is the purpose of honouring the option.

Three new edits use the words. The first inserts a word between existing bytes, and the second writes it over the bytes at the chosen place. The third looks for one dictionary word from that place onward and swaps it for another. The third is worth having because a structured input with one keyword exchanged stays well formed around it, which reaches deeper than a keyword dropped somewhere at random.

All three are the same operation with a different number of bytes removed: zero, the length of the new word, or the length of the old one. One helper that replaces a run therefore serves them all, and it limits the removed length to what is left of the input. Writing `xyz` over `ab` at position 1 removes only the `b` and gives `axyz`. Swapping in `a BEGIN b` from position 1, with `BEGIN` as the old word and `END` as the new one, finds the match at position 2 and gives `a END b`. With today's edits, that result needs several particular edits to coincide in one variation.

If the word to be swapped out does not occur from the chosen position onward, the edit does nothing. That is consistent with the byte change and bit flip, which probably also do nothing when the position is at the end. Searching from a random position, and not always from the start, lets later occurrences of a word be replaced as well. The edit loop is still followed by the check against `kLongestVariation`, so long words do not remove that limit.

The branch for an empty corpus needs its own treatment, because it returns random bytes before any edit is chosen. It cannot simply fall through to the switch, since the splice indexes into `corpus`. I have it insert one to four words at random places when a dictionary is present, and then trim the result to `kLongestRandomInput`. A target with no corpus probably gains the most here, because random bytes alone hardly ever form a keyword.

Repeatability is the constraint I want to guard most carefully. The generator is seeded with `kSeed`, so the sequence of draws determines every variation. Without words the switch must keep its modulus of 6, and the empty-corpus branch must make no further draws. The modulus becomes 9 only when there are words, and the splice keeps the number 5 that it has through `default` today. Runs with a dictionary produce a different sequence, but an equally repeatable one.

The words are used only after the argument loop ends, so `-dict=` may stand before or after the corpus paths, and giving it twice combines both files. I print the word count on its own line when there are words, which leaves the final summary text as it is. The opening comment needs correcting, since it says that all dash arguments are ignored. A check should pin down the escape forms, the rejected entries with their line numbers, a run with a dictionary but no corpus, and above all that the variations without the option match today's byte for byte.

@@ -3,9 +3,10 @@
 // in it), then a fixed number of variations of them (bytes changed, inserted,
 // cut, pieces of two inputs spliced), so that the regression run over a
 // target's corpus also explores a little around it. Arguments starting with
-// "-" are libFuzzer options and are ignored. The variations come from a fixed
-// seed: a run is repeatable. An input that crashes the target is written to
-// the file fuzz-crash-input in the working directory.
+// "-" are libFuzzer options: -dict=FILE names a dictionary whose words the
+// variations use as well, the others are ignored. The variations come from a
+// fixed seed: a run is repeatable. An input that crashes the target is written
+// to the file fuzz-crash-input in the working directory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,78 @@
     return true;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one dictionary entry: a word in double quotes, with or without a name
+// in front (name="word"). In the word \\, \" and \xAB stand for one byte each.
+// An empty word is refused.
+bool parseWord(const std::string& line, Input& word)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open + 1 || line[close] != '"')
+        return false;
+    word.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        ++i; // the character after the backslash
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' && isHexDigit(line[i + 1])
+            && isHexDigit(line[i + 2])) {
+            word.push_back(
+                static_cast<std::uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the words of a libFuzzer dictionary to words; blank lines and lines
+// starting with # are skipped. Says what is wrong when it returns false.
+bool readDictionary(const std::string& path, std::vector<Input>& words)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "fuzz driver: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Input word;
+        if (!parseWord(line, word)) {
+            std::fprintf(
+                stderr, "fuzz driver: %s:%d: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// Puts word in the place of the length bytes at the given position (of as many
+// as there are, when the input ends sooner).
+void replaceRun(Input& bytes, std::size_t at, std::size_t length, const Input& word)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t removed = std::min(length, bytes.size() - at);
+    const auto next = bytes.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    bytes.insert(next, word.begin(), word.end());
+}
+
 constexpr const char* kCrashFile = "fuzz-crash-input";
 const Input* current = nullptr;
 
@@ -94,8 +168,11 @@
     current = nullptr;
 }
 
-// One variation of a corpus input, or random bytes when there is no corpus.
-Input vary(const std::vector<Input>& corpus, std::mt19937& random)
+// One variation of a corpus input, or random bytes when there is no corpus;
+// the words of the dictionary, if any, are worked into either. Without words
+// the random numbers are drawn as if there were no dictionary edits.
+Input vary(
+    const std::vector<Input>& corpus, const std::vector<Input>& words, std::mt19937& random)
 {
     auto pick = [&](std::size_t count) {
         return count == 0 ? std::size_t {0} : static_cast<std::size_t>(random() % count);
@@ -104,13 +181,22 @@
         Input bytes(pick(kLongestRandomInput));
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
+        if (!words.empty()) {
+            const int insertions = 1 + static_cast<int>(random() % 4);
+            for (int insertion = 0; insertion < insertions; ++insertion) {
+                const std::size_t at = pick(bytes.size() + 1);
+                replaceRun(bytes, at, 0, words[pick(words.size())]);
+            }
+            if (bytes.size() > kLongestRandomInput)
+                bytes.resize(kLongestRandomInput);
+        }
         return bytes;
     }
     Input bytes = corpus[pick(corpus.size())];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int edit = 0; edit < edits; ++edit) {
         const std::size_t at = pick(bytes.size() + 1);
-        switch (random() % 6) {
+        switch (random() % (words.empty() ? 6u : 9u)) { // from 6 on: dictionary edits
         case 0: // change a byte
             if (at < bytes.size())
                 bytes[at] = static_cast<std::uint8_t>(random());
@@ -133,7 +219,7 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
             break;
         }
-        default: { // splice in a piece of another input
+        case 5: { // splice in a piece of another input
             const Input& other = corpus[pick(corpus.size())];
             const std::size_t from = pick(other.size() + 1);
             const std::size_t length = pick(other.size() - from + 1);
@@ -142,6 +228,24 @@
                 other.begin() + static_cast<std::ptrdiff_t>(from + length));
             break;
         }
+        case 6: // insert a word
+            replaceRun(bytes, at, 0, words[pick(words.size())]);
+            break;
+        case 7: { // write a word over what is there
+            const Input& word = words[pick(words.size())];
+            replaceRun(bytes, at, word.size(), word);
+            break;
+        }
+        default: { // swap the next occurrence of a word for another word
+            const Input& old = words[pick(words.size())];
+            const Input& word = words[pick(words.size())];
+            const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                bytes.end(), old.begin(), old.end());
+            if (found != bytes.end())
+                replaceRun(
+                    bytes, static_cast<std::size_t>(found - bytes.begin()), old.size(), word);
+            break;
+        }
         }
     }
     if (bytes.size() > kLongestVariation)
@@ -155,9 +259,16 @@
 {
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, saveCrashingInput);
+    const std::string dictionaryOption = "-dict=";
+    std::vector<Input> words;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.compare(0, dictionaryOption.size(), dictionaryOption) == 0) {
+            if (!readDictionary(argument.substr(dictionaryOption.size()), words))
+                return EXIT_FAILURE;
+            continue;
+        }
         if (argument.empty() || argument.front() == '-')
             continue;
         for (const std::string& path : inputFiles(argument)) {
@@ -173,9 +284,11 @@
     int variations = kDefaultVariations;
     if (const char* text = std::getenv("LTRAKW_FUZZ_VARIATIONS"))
         variations = std::max(0, std::atoi(text));
+    if (!words.empty())
+        std::printf("%s: %zu dictionary words loaded\n", argv[0], words.size());
     std::mt19937 random(kSeed);
     for (int round = 0; round < variations; ++round)
-        run(vary(corpus, random));
+        run(vary(corpus, words, random));
     std::printf(
         "%s: %zu corpus inputs and %d variations survived\n", argv[0], corpus.size(), variations);
     return EXIT_SUCCESS;
